When an entry is deactivated, disabled or destroyed while its copy is lifted, the release does not reach it. The copy then stays on the UI canvas and the info panel stays out of its pool. A new press on an entry whose copy is still out loses track of that copy in the same way.

In these cases the lift should end by itself. The copy goes away, the panel returns to its pool, a surviving entry is shown again and can be pressed afresh, and a deactivated or disabled entry stops being the current drag item. Ordinary releases must behave as before.

The class treats a release as the normal end of a lift. The comment at the top says that the choice between SCROLL and DRAG holds until release, and that OnPointerUp ends a scroll or lift and gives up the panel. DragStart hides the entry, asks dragItemTrans for a copy and moves that copy under MUIManager::uiCanvasTrans. From then on the copy no longer belongs to the entry's hierarchy, so whatever happens to the entry does not happen to the copy.

The release is not guaranteed to arrive. ExecuteEvents::CanReceive in the event kit refuses a behaviour that is disabled, being destroyed or on an inactive object. If a screen deactivates the entry while a finger holds its copy, OnPointerUp is skipped, DragEnd does not run, and the copy stays on the canvas. CurrentDragItem also keeps pointing at the entry, because OnEndDrag is skipped for the same reason.

Destruction has a similar hole. OnDestroy kills the shake and scale tweens and clears CurrentDragItem if it is this entry, but it does not touch _dragItemGO or _dragItemInfo. Killing the scale tween even freezes the orphaned copy at whatever size it has reached. The Refs to the copy and the panel then disappear with the entry, so this class has no way left to remove either of them.

The third case is a press that arrives while state is DRAG. OnPointerDown sets state to PRESS and overwrites _dragItemInfo with a new panel. The next release finds PRESS, so it does not end the lift, and the next DragStart overwrites _dragItemGO. The first copy and the first panel are both lost while the entry is alive.

Deactivation would naturally be handled in an OnDisable override, but MScrollDragItem does not declare one, and I want to keep the class declaration as it is for the concrete entries. OnDestroy alone is not enough either, since a deactivated entry may live on for a long time. What is reliably active during a lift is the copy itself, as it sits on the screen canvas. So I let the copy watch its entry.

The watcher is a small Behaviour, LiftedCopyWatch, private to this source file and added to the copy in DragStart. In LateUpdate it checks whether the entry is still active and enabled. If it is not, the watcher calls back into the entry, which runs DragEnd and HideInfo, sets state to NONE and clears CurrentDragItem if it still names this entry. If the entry has been freed altogether, the watcher destroys its own object. Polling once a frame is cheap, because a watcher exists only while a copy is out. It also means that an entry switched off and on again before LateUpdate keeps its lift.

Two details of the watcher need care. A copy that was just released is marked for destruction but is only freed at the end of the frame, so its LateUpdate may still run. Without a check, an entry deactivated in the same frame as its release would get ShowItem a second time. LateUpdate therefore returns at once when its object is already marked. The callback captures `this`, which is safe because the watcher calls it only after its Ref to the entry has resolved.

The other detail concerns HideItem, which each concrete entry implements. If one of them hides itself by deactivating its own object, the watcher would end every lift of that entry in its first frame. Such an entry would not receive drag events anyway, so this is probably not how any real one works. It costs little to be safe, though, so DragStart adds the watcher only if the entry is still active and enabled after HideItem.

Removing the copy is now needed in two functions, so the tween kills, the rt::Destroy call and the clearing of both Refs move into one helper, RemoveCopy. DragEnd calls ShowItem first and then RemoveCopy, which is the order it has today. OnDestroy calls RemoveCopy without ShowItem, since there is no point in showing an entry that is being freed. The comparison that protects another entry's drag moves into ForgetDragItem, which OnDestroy and the watcher callback share.

The panel needs one extra condition in OnDestroy. It may sit below the entry, in which case it is being destroyed together with it, and a dying object should not go back to the pool. OnDestroy therefore drops the Ref when the panel or its object is already marked, and otherwise HideInfo returns the panel as usual. DragEnd and HideInfo themselves stay the way a normal release uses them.

In OnPointerDown the old lift is finished before the new press is recorded: DragEnd runs if state is DRAG, then HideInfo returns any panel still held. Ignoring the press instead would be worse, because an entry whose release was lost would stay stuck in DRAG. The press check also covers what the watcher cannot see. If the whole UI root is deactivated and reactivated, the copy sleeps along with the entry and its LateUpdate finds the entry active again.

As an example, take an entry in DRAG with copy C and panel P1 that is pressed again at (300, 200). Today _pressPosition becomes (300, 200), state becomes PRESS and _dragItemInfo holds a second panel P2, while C stays on the canvas and P1 is not disposed. With the new lines ShowItem runs, C is destroyed, P1 is disposed, and only then does the entry hold P2 in PRESS. If the same entry is deactivated instead, today state stays DRAG and C remains. Afterwards, the next LateUpdate of C leaves state at NONE, DragItemGameObject() at nullptr and CurrentDragItem() at nullptr.

The list does not receive OnEndDrag when the watcher ends a lift, because that call needs a PointerEventData and the watcher has none. This is no different from today, when a deactivated entry forwards nothing. I also still have to check that rt::Destroy called from OnDestroy, which runs during the end-of-frame flush, frees the copy in that flush or the next one. Either would be acceptable.

Tests should lift a copy and then separately deactivate the entry, disable the component, and destroy the entry. After the following frames, each should find the copy gone and the panel back in its pool, and the first two should also find ShowItem called once and state at NONE. Another test should press during a lift and expect a single ShowItem call and one live panel. One more should release and deactivate in the same frame, to pin down that the lift is not ended twice. A plain lift and release with several frames in between should show that the watcher leaves a healthy drag alone.

@@ -3,6 +3,11 @@
  * enters PRESS and asks for the info panel; OnDrag leaves PRESS for SCROLL or DRAG, and that
  * choice holds until release. OnPointerUp ends a scroll or lift and gives up the panel, but leaves
  * PRESS standing so that OnPointerClick can recognise a tap.
+ *
+ * A lift can lose its release, since an entry that is inactive, disabled or destroyed gets no
+ * events. The copy lives on the UI canvas and would outlast it, so a lift also ends when the copy
+ * finds its entry switched off (LiftedCopyWatch), when the entry is destroyed, and when the entry
+ * is pressed again.
  */
 #include "M/UI/MScrollDragItem.h"
 
@@ -13,8 +18,55 @@
 #include "rt/ui/ScrollRect.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace M {
+
+namespace {
+
+// Sits on a lifted copy and ends the lift once the entry can no longer receive the release.
+class LiftedCopyWatch final : public rt::Behaviour {
+public:
+    // `cutShort` ends the lift on the entry's side; it is called only while the entry exists.
+    void Begin(MScrollDragItem* entry, std::function<void()> cutShort) {
+        _entry = entry;
+        _cutShort = std::move(cutShort);
+    }
+
+    void LateUpdate() override {
+        // A copy released earlier in this frame is still here, but its lift is already over.
+        if (gameObject()->IsDestroyRequested()) return;
+        const MScrollDragItem* entry = _entry.Get();
+        if (!entry) {
+            rt::Destroy(gameObject());
+        } else if (!entry->isActiveAndEnabled()) {
+            _cutShort();
+        }
+    }
+
+private:
+    rt::Ref<MScrollDragItem> _entry;
+    std::function<void()> _cutShort;
+};
+
+// Cleared only if `entry` is the recorded one; otherwise an idle entry would end another entry's
+// drag.
+void ForgetDragItem(const rt::GameObject* entry) {
+    if (MUIManager::CurrentDragItem() == entry) MUIManager::CurrentDragItem(nullptr);
+}
+
+// Stops the copy's tweens, destroys it and empties both handles; does nothing without a copy.
+void RemoveCopy(rt::Ref<rt::GameObject>& copyGO, rt::Ref<rt::Transform>& copyTrans,
+                const kits::tween::Tween& shake, const kits::tween::Tween& scale) {
+    shake.Kill();
+    scale.Kill();
+    if (rt::GameObject* copy = copyGO.Get()) rt::Destroy(copy);
+    copyGO = nullptr;
+    copyTrans = nullptr;
+}
+
+} // namespace
 
 void MScrollDragItem::Awake() {
     _go = gameObject();
@@ -22,16 +74,22 @@
 }
 
 void MScrollDragItem::OnDestroy() {
-    _dragItemShakeTween.Kill();
-    _dragItemScaleTween.Kill();
-    // Cleared only if this entry is the recorded one; otherwise destroying an idle entry would end
-    // another entry's drag.
-    if (MUIManager::CurrentDragItem() == gameObject()) MUIManager::CurrentDragItem(nullptr);
+    RemoveCopy(_dragItemGO, _dragItemTrans, _dragItemShakeTween, _dragItemScaleTween);
+    // A panel that is being destroyed too, as one below this entry is, must not go to the pool.
+    if (MDragItemInfo* info = _dragItemInfo.Get()) {
+        if (info->IsDestroyRequested() || info->gameObject()->IsDestroyRequested()) _dragItemInfo = nullptr;
+    }
+    HideInfo();
+    ForgetDragItem(gameObject());
 }
 
 void MScrollDragItem::SetScrollRect(rt::ui::ScrollRect* scrollRect) { _scrollRect = scrollRect; }
 
 void MScrollDragItem::OnPointerDown(rt::ui::PointerEventData& data) {
+    // A lift still running here would lose its copy and panel to the new press, so it ends first,
+    // the way its release would have ended it.
+    if (state == STATE::DRAG) DragEnd();
+    HideInfo();
     _pressPosition = data.pressPosition;
     state = STATE::PRESS;
     _dragItemInfo = infoItemPrefab();
@@ -115,6 +173,15 @@
     if (!copy) return;
     _dragItemTrans = copy;
     _dragItemGO = copy->gameObject();
+    // An entry whose HideItem switches it off is inactive on purpose, so it is not watched.
+    if (isActiveAndEnabled()) {
+        copy->gameObject()->AddComponent<LiftedCopyWatch>()->Begin(this, [this] {
+            DragEnd();
+            HideInfo();
+            state = STATE::NONE;
+            ForgetDragItem(gameObject());
+        });
+    }
     // Re-parenting comes before FollowPointer, which looks up the canvas through the copy's
     // parents, and before the scale tween, which multiplies the local scale the copy has by then.
     if (rt::Transform* canvas = MUIManager::uiCanvasTrans()) copy->SetParent(canvas, true);
@@ -126,11 +193,7 @@
 void MScrollDragItem::DragEnd() {
     // Undoes the HideItem of DragStart, even when no copy was made.
     ShowItem();
-    _dragItemShakeTween.Kill();
-    _dragItemScaleTween.Kill();
-    if (rt::GameObject* copy = _dragItemGO.Get()) rt::Destroy(copy);
-    _dragItemGO = nullptr;
-    _dragItemTrans = nullptr;
+    RemoveCopy(_dragItemGO, _dragItemTrans, _dragItemShakeTween, _dragItemScaleTween);
 }
 
 void MScrollDragItem::DragitemShakeStart() {
